The start hand-over gives believable but wrong answers to values it does not expect. A request that is neither "show all" nor "new note" is treated as "show all": the running program opens every note, and the line for standard error claims that this was asked. A count of tries below one reports that the running program does not answer, although the guard was never asked.

The running program should ignore a request it does not know and not count it as waiting, the line should not name a command nobody gave, and such a count should still make one try. Valid input must behave as it does today.

`TInstanceRequest` declares two kinds, `ShowAll` and `NewNote`, but this code compares against only one of them. `HandedOverText` and `Run` both test for `NewNote` and let everything else fall into the other branch. That is correct as long as the value is one of the two. It is an `enum class` with `int` underneath, though, so a variable of that type can hold any other integer, and for such a value the other branch is a guess that looks like a decision.

The value that reaches `Add` originates in another process. That process may be a different version of the program, started for the same store while this one is still running, and a later version may well have a third kind of request. The backend that reads the channel may already reject odd values, which still has to be checked, but nothing in `Add` relies on that or says so. The queue is the last point before a command runs on the user's windows, so it is a sensible place to decide whether the request means anything here.

Take `static_cast<tk::TInstanceRequest>(2)` as an example. `ShowAll` is 0 and `NewNote` is 1, so 2 is neither. Today `Add` pushes it onto `waiting_`, and when it runs, the comparison with `NewNote` is false and `OpenAll1Click` opens all the notes. `HandedOverText` for the same value says that the program "was asked to show all notes". With the new lines `Add` returns before the push, so `Waiting()` keeps its value and no handler runs, and the text says that a request of an unknown kind was given.

I considered keeping "show all" as a deliberate fallback, because it is the milder of the two commands. It still changes what is on the screen: notes that the user has hidden come back for a reason nobody can explain. Ignoring the request has no effect on the notes, and a command this version does not have cannot be carried out properly anyway. Throwing from `Add` is worse, since the call probably comes from a callback in the message loop, where an exception would punish the running program for another process's value.

The check belongs in `Add` rather than only in `Run`. If an unknown request were queued first, it would be counted by `Waiting()` and could keep the retry timer going while a box is open, all for something that ends in nothing. Returning early also means that an unknown arrival does not call `RunIfSafe`. Requests already waiting lose nothing that matters by this, because the timer tries them again every 100 milliseconds.

I write the check, the text and the dispatch in `Run` as switches over the named kinds, without a `default`. Each kind is then spelled out, and a compiler with the usual switch warning enabled can point at all three places when a kind is added to the enum. A range comparison such as "not greater than `NewNote`" would be shorter, but it would go wrong silently as soon as a kind is added after it. In `Run` an unknown value now matches no case, so the function does not depend on `Add` to avoid the wrong handler.

The second gap is in `ClaimOrHandOver`. The loop runs while `attempt < tries`, so with `tries` equal to 0 or negative the body is never entered, and the function falls through to `TStart::NoAnswer`. That result means that a program holds the guard but takes no request. Without a single call of `Claim`, this is not known. If no program is running at all, the start still gives up and blames a program that does not exist.

With `tries` at 0 and a guard that is free, the present lines return `NoAnswer` without calling `Claim`. With `rounds` set to `std::max(tries, 1)`, one round runs, `Claim` succeeds and the result is `First`, with no call of `wait`, because `attempt` is 0. If the guard is held and `Send` fails, the result is still `NoAnswer`, but now it is true. For 3 tries `rounds` is 3 and there are 2 waits, exactly as the comment there says. The header `<algorithm>` is already included for `std::none_of`, so no new include is needed.

An alternative for the count is an assertion or an exception. I prefer one try, because the caller wants to know whether this process may run, and one try answers that honestly at almost no cost. The program's own start passes a named constant and the existing test passes 4, so the bound should not affect either of them. The two existing sentences of `HandedOverText` stay letter for letter, since tests compare them.

A test should pin down that adding the value 2 leaves `Waiting()` unchanged and shows no hidden note, both when requests can run and while a box is open. It should also check that a known request added after it still runs. For the text, it is enough that the value 2 gives neither of the two known sentences. For the count, 0 and -1 should each give `First` on a free guard, `HandedOver` when a holder takes the request and `NoAnswer` when it does not, with zero waits every time.

@@ -2,7 +2,9 @@
  * Settles whether this process runs or passes its request to the one holding the guard, and in the
  * running program queues the requests that arrive. Adding a request tries the queue at once; while
  * the program's state forbids running it, a timer tries again every 100 milliseconds. Requests run
- * in order of arrival, through the same handlers as the tray icon and its menu.
+ * in order of arrival, through the same handlers as the tray icon and its menu. A request of a kind
+ * that this program does not know is dropped on arrival: it never enters the queue and runs no
+ * handler.
  */
 #include "app/SingleProgram.h"
 
@@ -17,24 +19,45 @@
 namespace app {
 namespace {
 constexpr int kRetryMilliseconds = 100;
+
+// A request comes from another process, which may be of another version, so its value can lie
+// outside the kinds declared here. The switches over the kinds have no default, so that the
+// compiler can point at them when a kind is added.
+bool KnownRequest(tk::TInstanceRequest request) {
+  switch (request) {
+    case tk::TInstanceRequest::ShowAll:
+    case tk::TInstanceRequest::NewNote:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 TStart ClaimOrHandOver(tk::IInstanceGuard& guard, tk::TInstanceRequest request,
                        const std::function<void()>& wait, int tries) {
+  // Whether a program holds the guard is known only after a try, so a count below one still makes
+  // the first.
+  const int rounds = std::max(tries, 1);
   // Claiming comes before sending in every round, so a holder that ended during the wait is
   // replaced, not asked. With 3 tries there are 2 waits, as the first try starts at once.
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     if (attempt > 0) wait();
     if (guard.Claim()) return TStart::First;
     if (guard.Send(request)) return TStart::HandedOver;
   }
+  // At least one round ran: the guard was held and the request was not taken.
   return TStart::NoAnswer;
 }
 
 std::string HandedOverText(tk::TInstanceRequest request) {
-  return request == tk::TInstanceRequest::NewNote
-             ? "vimo-pinlet: already running for this store; it was asked for a new note\n"
-             : "vimo-pinlet: already running for this store; it was asked to show all notes\n";
+  switch (request) {
+    case tk::TInstanceRequest::NewNote:
+      return "vimo-pinlet: already running for this store; it was asked for a new note\n";
+    case tk::TInstanceRequest::ShowAll:
+      return "vimo-pinlet: already running for this store; it was asked to show all notes\n";
+  }
+  // Names no command, as none of the known ones was asked for.
+  return "vimo-pinlet: already running for this store; it was given a request of an unknown kind\n";
 }
 
 std::string NoAnswerText() {
@@ -51,6 +74,8 @@
 TPendingRequests::~TPendingRequests() = default;
 
 void TPendingRequests::Add(tk::TInstanceRequest request) {
+  // Dropped before the queue, so that it neither counts as waiting nor keeps the timer going.
+  if (!KnownRequest(request)) return;
   waiting_.push_back(request);
   RunIfSafe();
 }
@@ -81,10 +106,14 @@
 
 void TPendingRequests::Run(tk::TInstanceRequest request) {
   tk::Dispatch([&] {
-    if (request == tk::TInstanceRequest::NewNote) {
-      pinlet_.TrayIcon1MouseDown(pinlet_.TrayIcon1, tk::mbLeft, 0, 0, 0);
-    } else {
-      pinlet_.OpenAll1Click(pinlet_.OpenAll1);
+    // Each kind names its handler; no handler stands in for a kind that is not known.
+    switch (request) {
+      case tk::TInstanceRequest::NewNote:
+        pinlet_.TrayIcon1MouseDown(pinlet_.TrayIcon1, tk::mbLeft, 0, 0, 0);
+        break;
+      case tk::TInstanceRequest::ShowAll:
+        pinlet_.OpenAll1Click(pinlet_.OpenAll1);
+        break;
     }
   });
 }
